In the overlay states fuzz target, an operation travels as three loose integers called kind, a and b. Each case of the switch does its own arithmetic on a and b, and the loop repeats the three-byte record size as a bare number. A reader has to work out what a byte means for each operation before they can follow or extend the target. Make the meaning of an operation's bytes readable by name, with the record size and the run's bound stated once. Every existing input must still produce exactly the same operations.

The target reads its input as records of three bytes. The loop takes the first byte modulo `statesfuzz::OP_COUNT` and hands it to `StatesFuzzOp` as `kind`, with the other two bytes as `a` and `b`. From there the meaning of `a` and `b` depends entirely on the case. `a` is a pad key after `% 16`, a touch column after `4 * a`, a confirm action after `% 4`, and the object id of a minigame as it stands. `b` is a touch row, the back-means-yes flag in its lowest bit, or the sections to reload.

None of that is wrong, but it is awkward to read. `a % 4` in the confirm case only makes sense to someone who knows that `GS_Confirm` has four actions, numbered 0 to 3. The touch coordinates `x` and `y` are computed at the top of the function for every kind, including those that have no position, because that was the easiest way to share them between the press and move cases. The signature also takes three neighbouring `int` parameters, so swapping two of them would still compile.

The loop has the same weakness. Its condition is `at + 3 <= size && at < 3 * 400`, its step is `at += 3`, and its body reads `data[at + 1]` and `data[at + 2]`. The record size appears three times as a literal and is implied twice more by the offsets. The limit of 400 operations is only visible as a factor in a byte offset. Anyone who wants a fourth byte per operation has to find all of those spots, and missing one would misread the input without any complaint from the compiler.

I want one small type in the anonymous namespace that stands for an operation. It is built from a pointer to its bytes, keeps the two argument bytes private, and offers a named accessor for each reading: `Key`, `TouchX`, `TouchY`, `ConfirmAction`, `BackMeansYes`, `MinigameObject` and `Sections`. Making the raw bytes private matters, because a later case then has to give its interpretation a name before it can use it. The record size and the operation limit sit in the same type as `BYTES` and `MAX_STEPS`, next to the constructor that depends on the first of them.

A lighter option would be to keep the three parameters and give each case a named local. That would help within a case, but the loop would still know the offsets and the signature would still accept swapped arguments. A heavier option is `FuzzedDataProvider`, the usual libFuzzer helper. It consumes bytes in its own order, so it would change what existing inputs mean, and a saved corpus would lose its value. The decoding has to stay byte for byte as it is, which a plain constructor over three bytes guarantees.

The press state deserves a short look. Today the key case passes `kind == statesfuzz::OP_KEY_DOWN` and the touch case passes `kind == statesfuzz::OP_TOUCH_DOWN`. I fold both into `Pressed`, which is true for either of the two down kinds. Inside the key case only the two key kinds can occur, so the answer there is the same as before, and the same holds for the touch case. The switch keeps its labels and their order, and the last argument of both events stays `false`.

For the loop I compute the number of whole records first, as the smaller of `size / BYTES` and `MAX_STEPS`, and then count operations instead of byte offsets. Take a size of 8: the present loop runs at offsets 0 and 3 and stops at 6, because 9 is greater than 8, so it performs two operations. The new bound is 8 / 3, which is also 2, and the two trailing bytes are ignored as they are today. With 1203 bytes the present loop stops when the offset reaches 1200, after 400 operations, and the new one takes the smaller of 401 and 400.

The argument values match as well. A touch-down record with argument bytes 200 and 100 gives `x` = 800 and `y` = 250 today, and `TouchX` and `TouchY` return the same two numbers. A confirm record with argument bytes 7 and 4 gives action 3 and a false flag, because 7 % 4 is 3 and the lowest bit of 4 is clear. `ConfirmAction` and `BackMeansYes` return exactly that. The largest touch position is 1020 by 560, so the narrowing to `short` is as harmless as it was.

Empty input needs a thought because libFuzzer may pass it. With a size of 0 the count is 0, the loop body never runs, and no pointer arithmetic is done on `data`. For any other size the last record starts at `(steps - 1) * BYTES` and ends within `size`, because the division rounds down. The three reads in the constructor therefore stay inside the input, just as the present condition ensures.

Two language details have to be right. `std::min` takes its arguments by reference, so `MAX_STEPS` needs to be usable as an object. A `static constexpr` member is implicitly inline from C++17 on, and the target macros already use `[[maybe_unused]]`, so the program is probably built at that level or later. Both arguments are `std::size_t`, so deduction succeeds. The file needs `<algorithm>` for the call, and I include `<cstddef>` for the type. I also give the class a name that carries this target's subject, since the fuzz targets are compiled in batches and a generic name could clash with one in a sibling file.

No new assertion is called for, since the abort after each operation still checks the stack bound at the same points. What should be verified is equivalence: replaying an existing corpus should drive the same sequence of states as before. Useful inputs for that are one of 0 bytes, one whose size is not a multiple of three, one longer than 1200 bytes, and one record of each kind. The layout is described in `StatesFuzz.h`, and because no byte changes its meaning, that description should need no update.

@@ -20,6 +20,8 @@
 #include "game/states/GS_PlayerDead.h"
 #include "game/states/GS_Upgrades.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,22 +42,58 @@
     return app;
 }
 
-void StatesFuzzOp(Application* app, int kind, int a, int b)
+// One operation of an input: a byte for its kind, then two argument bytes that each kind reads
+// in its own way, through the accessor named for that reading.
+class OverlaysFuzzStep
+{
+public:
+    static constexpr std::size_t BYTES = 3;
+    // The most operations run from one input.
+    static constexpr std::size_t MAX_STEPS = 400;
+
+    // Reads BYTES bytes.
+    explicit OverlaysFuzzStep(const std::uint8_t* bytes)
+        : m_kind(bytes[0] % statesfuzz::OP_COUNT), m_a(bytes[1]), m_b(bytes[2])
+    {
+    }
+
+    int Kind() const { return m_kind; }
+    // Keys and touches: down rather than up.
+    bool Pressed() const
+    {
+        return m_kind == statesfuzz::OP_KEY_DOWN || m_kind == statesfuzz::OP_TOUCH_DOWN;
+    }
+    int Key() const { return m_a % 16; }
+    // Touches: a point of the 1024 by 600 screen.
+    short TouchX() const { return short(4 * m_a); }
+    short TouchY() const { return short(2 * m_b + 50); }
+    // The confirm box: one of the GS_Confirm::E_ACTION values, and its back keys' answer.
+    int ConfirmAction() const { return m_a % 4; }
+    bool BackMeansYes() const { return (m_b & 1) != 0; }
+    int MinigameObject() const { return m_a; }
+    int Sections() const { return m_b; }
+
+private:
+    int m_kind;
+    int m_a;
+    int m_b;
+};
+
+void StatesFuzzOp(Application* app, const OverlaysFuzzStep& step)
 {
     EventManager* bus = GlobalEventManager::Singleton;
-    const short x = short(4 * a);
-    const short y = short(2 * b + 50);
-    switch (kind) {
+    switch (step.Kind()) {
     case statesfuzz::OP_KEY_DOWN:
     case statesfuzz::OP_KEY_UP:
-        bus->raiseSync(EvGamePad(a % 16, kind == statesfuzz::OP_KEY_DOWN, false));
+        bus->raiseSync(EvGamePad(step.Key(), step.Pressed(), false));
         break;
     case statesfuzz::OP_TOUCH_DOWN:
     case statesfuzz::OP_TOUCH_UP:
-        bus->raiseSync(EvTouchScreenPress(x, y, 1, kind == statesfuzz::OP_TOUCH_DOWN, false));
+        bus->raiseSync(
+            EvTouchScreenPress(step.TouchX(), step.TouchY(), 1, step.Pressed(), false));
         break;
     case statesfuzz::OP_TOUCH_MOVE:
-        bus->raiseSync(EvTouchScreenMove(x, y, 1));
+        bus->raiseSync(EvTouchScreenMove(step.TouchX(), step.TouchY(), 1));
         break;
     case statesfuzz::OP_FRAME:
         app->Update();
@@ -64,18 +102,18 @@
         app->PushState(new GS_PlayerDead());
         break;
     case statesfuzz::OP_CONFIRM:
-        app->PushState(new GS_Confirm(105, a % 4, (b & 1) != 0));
+        app->PushState(new GS_Confirm(105, step.ConfirmAction(), step.BackMeansYes()));
         break;
     case statesfuzz::OP_UPGRADES:
         app->PushState(new GS_Upgrades());
         break;
     case statesfuzz::OP_MINIGAME:
-        GS_FaneMinigame::Start(a, "missing_board.txt");
+        GS_FaneMinigame::Start(step.MinigameObject(), "missing_board.txt");
         break;
     case statesfuzz::OP_SECTIONS: {
         GS_Loading* loading = new GS_Loading();
         loading->m_sectionsMode = true;
-        loading->m_sections = b;
+        loading->m_sections = step.Sections();
         GS_InGame::SetPendingLoading(loading);
         break;
     }
@@ -101,8 +139,10 @@
     inGame->m_pLevel = new CLevel();
     app->PushState(inGame);
     // A bounded run: each operation is at most one frame.
-    for (size_t at = 0; at + 3 <= size && at < 3 * 400; at += 3) {
-        StatesFuzzOp(app, data[at] % statesfuzz::OP_COUNT, data[at + 1], data[at + 2]);
+    const std::size_t steps =
+        std::min(size / OverlaysFuzzStep::BYTES, OverlaysFuzzStep::MAX_STEPS);
+    for (std::size_t i = 0; i < steps; ++i) {
+        StatesFuzzOp(app, OverlaysFuzzStep(data + i * OverlaysFuzzStep::BYTES));
         if (app->GetStateCount() > vqStateStack::MAX_STATES)
             std::abort();
     }
